When TikTok turns a posting call away because a limit is reached, its answer can say how long to wait, but the writer never learns that. The request limit only reads "Wait before retrying.", and the daily limits for posts and for creators give no advice at all. When a wait is given with one of these three codes, the sentence should state it in readable units, such as "Wait 2 minutes before retrying.", whether the error comes with a failing status or inside an accepted answer. Without a wait, today's sentences should stay as they are, and so should the sentences of other codes.

`postingCall` learns of a TikTok error in two ways. Either the transport throws a `SocialRequestError` with a provider code, or the transport accepts the answer and `failingCode` finds a code in its body. In both cases the sentence comes from `failureMessage(*code)`, which receives the code and nothing else, so anything the answer says about time is lost to the writer.

The information exists at both points. The thrown error carries `retryAfter()`, the wait that a 429 answer asked for, and `restated` keeps that value on the copy. The writer reads the sentence, though, and the sentence does not mention the wait. For an accepted answer, `answer->response` still holds the HTTP headers, but the present code looks only at `answer->value`.

Three codes in the table describe a limit that passes with time: `rate_limit_exceeded`, `spam_risk_too_many_posts` and `reached_active_user_cap`. The others shown beside them are different. An account restricted from publishing or an unverified hosting domain is not cured by waiting, so telling the writer to wait 2 minutes there would be misleading. I therefore limit the new wording to these three codes.

The obvious route would be a second parameter on `failureMessage`, but that function is declared in the class header, and its one-argument form is what other code may call. A helper in the anonymous namespace does the job without touching the interface. `messageWithWait` takes the code and an optional wait, and it falls back to `TikTokClient::failureMessage` when the code is not one of the limits or when there is no wait to name.

The request-limit sentence already ends in "Wait before retrying.", so simply appending advice would tell the writer to wait twice. I split each limit into a `statement` and an `advice`, where the advice is what follows while no length is known. For `rate_limit_exceeded` the advice is the present "Wait before retrying.", and for the two daily limits it is empty. A known wait takes the place of the advice.

To avoid keeping the same sentences in two tables, the three codes move out of `sentences` into `passingLimits()`, and `failureMessage` looks there first. It joins statement and advice with one space, so `rate_limit_exceeded` still gives "TikTok reached its request limit. Wait before retrying." character for character. The daily limits return their statement alone, exactly as now. The comment about codes outside the table has to speak of two tables from then on.

Raw seconds are poor reading for long waits, so `waitAdvice` picks a unit. Up to and including 90 seconds it counts seconds, up to and including 90 minutes it counts minutes, and above that it counts hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a sentence that names too short a wait sends the writer straight back into the same refusal. The price is that a wait just over 90 minutes reads as 2 hours, which I accept for a sentence meant for people.

These thresholds also settle the grammar. The smallest wait told in minutes is 91 seconds, which rounds up to 2 minutes, and the smallest told in hours is 5401 seconds, which rounds up to 2 hours. The singular can therefore occur only for a wait of exactly 1 second, and that case gets its own sentence.

Take a 429 with the code `rate_limit_exceeded` and a "Retry-After" of 120. At present the restated error reads "TikTok reached its request limit. Wait before retrying.", while `retryAfter()` quietly holds 120 seconds. With the new wording it reads "TikTok reached its request limit. Wait 2 minutes before retrying.", and with a value of 45 it names 45 seconds. Its certainty, status, provider code and stored wait stay the same, because `restated` is still called with a description alone.

The second example is an accepted answer whose error code is `spam_risk_too_many_posts` and whose "Retry-After" header is 10800. Today the writer gets "TikTok reports that this account reached its daily posting limit." and nothing more. The new sentence continues with "Wait 3 hours before retrying.", since 10800 seconds are exactly 3 hours. Without the header, the sentence remains the present one.

For the accepted answer I do not parse the header by hand. `SocialTransport::retryAfter` is a public static function that already understands whole seconds and HTTP dates, counts a date from the answer's own "Date" when that is readable, and takes at most a day. `askedWait` hands it the two headers and the current time. A missing header arrives as an empty value, which that function should treat as unreadable and so as no wait.

One choice deserves care: the error thrown for an accepted answer does not get `setRetryAfter`. That field is documented as the wait of a 429, and a caller may well space its calls by it, so filling it for an answer with a successful status would change more than the wording. The wait goes into the sentence only, and a short comment at that point says so.

A wait of zero needs handling too, because an HTTP date already in the past asks for no wait. "Wait 0 seconds before retrying." would be silly, so `messageWithWait` treats anything not above zero like a missing wait and uses the usual sentence. The check sits there rather than in `waitAdvice`, which then only has to deal with positive values.

Tests should pin the borders of the wording: 1, 90, 91, 5400, 5401 and 86400 seconds, which give 1 second, 90 seconds, 2 minutes, 90 minutes, 2 hours and 24 hours. They should run one limit code through both routes and check that the sentences match, and that `retryAfter()` is kept for the 429 and empty for the accepted answer. A code such as `scope_not_authorized` with a wait must keep its sentence, and so must each of the three limits with a wait of zero or none. Calling `failureMessage` directly for the three codes guards the sentences that moved.

@@ -1,20 +1,81 @@
 /*
  * Builds TikTok requests and judges their answers, while the transport does the sending. The
  * posting calls share postingCall, which adds the path prefix, turns error codes into readable
- * sentences and hands back the "data" object. For a video the pieces fit together as initVideo, a
+ * sentences, which name the wait TikTok asks for when a limit is reached, and hands back the
+ * "data" object. For a video the pieces fit together as initVideo, a
  * publish ID taken from its data, chunks put to an upload address, and status queries by that ID.
  * The client's methods are const and keep no progress between calls, so the caller carries the ID,
  * address and offsets along.
  */
 #include "social/tiktok/TikTokClient.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
+#include <chrono>
+
 namespace quillmere::social {
 
 namespace {
 
 const QString postingBase = QStringLiteral("/v2/post/publish/");
+
+// A limit that passes with time: the statement of it, and the advice that follows the statement
+// while the length of the wait is not known (empty when there is none).
+struct PassingLimit {
+    QString statement;
+    QString advice;
+};
+
+// The passing limits by TikTok's code. A restricted account or a missing permission is not among
+// them, since waiting does not help there.
+const QMap<QString, PassingLimit>& passingLimits()
+{
+    static const QMap<QString, PassingLimit> limits{
+        {QStringLiteral("spam_risk_too_many_posts"),
+         PassingLimit{QStringLiteral("TikTok reports that this account reached its daily posting limit."), QString()}},
+        {QStringLiteral("reached_active_user_cap"),
+         PassingLimit{QStringLiteral("TikTok reports that this developer app reached its daily limit for creators."),
+                      QString()}},
+        {QStringLiteral("rate_limit_exceeded"),
+         PassingLimit{QStringLiteral("TikTok reached its request limit."), QStringLiteral("Wait before retrying.")}},
+    };
+    return limits;
+}
+
+// The advice for a known wait above zero. Minutes and hours are rounded up, so that the writer
+// never returns too early: 91 seconds give "2 minutes". Only seconds can come to a single one,
+// because minutes start above 90 seconds and hours above 90 minutes.
+QString waitAdvice(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("Wait 1 second before retrying.");
+    if (wait <= std::chrono::seconds(90))
+        return QStringLiteral("Wait %1 seconds before retrying.").arg(wait.count());
+    if (wait <= std::chrono::minutes(90)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return QStringLiteral("Wait %1 minutes before retrying.").arg(minutes.count());
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("Wait %1 hours before retrying.").arg(hours.count());
+}
+
+// The sentence for a code, naming the wait when the code is a passing limit and TikTok asked for
+// one. In every other case it is the usual sentence.
+QString messageWithWait(const QString& code, std::optional<std::chrono::seconds> wait)
+{
+    const auto limit = passingLimits().constFind(code);
+    if (limit == passingLimits().constEnd() || !wait || *wait <= std::chrono::seconds::zero())
+        return TikTokClient::failureMessage(code);
+    return limit->statement + QLatin1Char(' ') + waitAdvice(*wait);
+}
+
+// The wait that the headers of an accepted answer ask for, or none.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& response)
+{
+    return SocialTransport::retryAfter(response.header("Retry-After"), response.header("Date"),
+                                       QDateTime::currentDateTimeUtc());
+}
 
 // The code of an "error" object other than "ok", or none.
 std::optional<QString> failingCode(const QJsonObject& answer)
@@ -40,6 +101,12 @@
 
 QString TikTokClient::failureMessage(const QString& code)
 {
+    const auto limit = passingLimits().constFind(code);
+    if (limit != passingLimits().constEnd()) {
+        if (limit->advice.isEmpty())
+            return limit->statement;
+        return limit->statement + QLatin1Char(' ') + limit->advice;
+    }
     static const QMap<QString, QString> sentences{
         {QStringLiteral("unaudited_client_can_only_post_to_private_accounts"),
          QStringLiteral("TikTok requires a Direct Post audit for this developer app before it can publish publicly.")},
@@ -47,25 +114,20 @@
         {QStringLiteral("scope_not_authorized"), QStringLiteral("Reconnect TikTok in Connections and allow video publishing.")},
         {QStringLiteral("privacy_level_option_mismatch"),
          QStringLiteral("TikTok no longer offers the chosen audience. Open the review and choose an available audience.")},
-        {QStringLiteral("spam_risk_too_many_posts"),
-         QStringLiteral("TikTok reports that this account reached its daily posting limit.")},
         {QStringLiteral("spam_risk_user_banned_from_posting"),
          QStringLiteral("TikTok reports that this account is restricted from publishing.")},
-        {QStringLiteral("reached_active_user_cap"),
-         QStringLiteral("TikTok reports that this developer app reached its daily limit for creators.")},
-        {QStringLiteral("rate_limit_exceeded"), QStringLiteral("TikTok reached its request limit. Wait before retrying.")},
         {QStringLiteral("url_ownership_unverified"),
          QStringLiteral("TikTok requires this developer app to verify the media hosting domain.")},
     };
-    // A code that is not in the table still gets a sentence, so callers can pass on whatever
+    // A code that is in neither table still gets a sentence, so callers can pass on whatever
     // TikTok sends.
     return sentences.value(code,
                            QStringLiteral("TikTok declined the request. Check account permissions and posting options."));
 }
 
 // Errors can arrive in two ways: thrown by the transport with a provider code, or inside an answer
-// that the transport accepted. Both end in failureMessage(), so the same code reads the same
-// either way.
+// that the transport accepted. Both end in messageWithWait(), so the same code with the same wait
+// reads the same either way.
 QCoro::Task<QJsonObject> TikTokClient::postingCall(QString path, QString token, QJsonObject fields, bool publishes) const
 {
     SocialRequest call;
@@ -86,12 +148,15 @@
         // unchanged.
         if (!code || *code == QLatin1String("ok"))
             throw;
-        refused.emplace(error.restated(failureMessage(*code)));
+        refused.emplace(error.restated(messageWithWait(*code, error.retryAfter())));
     }
     if (refused)
         throw *refused;
-    if (const std::optional<QString> code = failingCode(answer->value))
-        throw SocialRequestError(failureMessage(*code), false, std::nullopt, code);
+    if (const std::optional<QString> code = failingCode(answer->value)) {
+        // Here the wait goes into the sentence only: the error's retryAfter() is kept for a 429.
+        const std::optional<std::chrono::seconds> wait = askedWait(answer->response);
+        throw SocialRequestError(messageWithWait(*code, wait), false, std::nullopt, code);
+    }
     const QJsonValue data = answer->value.value(QLatin1String("data"));
     // A publishing call may have taken effect although its answer is unusable, so it is reported
     // as uncertain; a query is not.
